The table of easing types in the tests records each type's number, formula and name, but not how the type moves between its ends. A type can therefore be listed without stating whether it rises steadily, bounces, dips below its start or overshoots its end. We want that stated for every listed type and checked along the whole run, for rising and falling runs alike, together with a check that no type jumps on the way. The test for unknown types should also stop depending on a hand-written 31, so that adding a type means updating one place.

The central table, `kAll`, holds one `Named` entry per easing type: the stored number, the enumerator, the function pointer and the name. That is enough to check that a number leads to the right formula, but it says nothing about the path the value takes. `QuarticIn` and `BackIn` look alike in the table, although one climbs steadily and the other first pulls back behind its start.

This matters because the path is what a player sees. A tween that should rise steadily but slips back for a moment is wrong even if it starts and ends correctly. The hand-worked values further down are a strong check on the formulas at particular points, but they do not describe a whole run. I want a statement about the run itself, made once per type.

The natural place for that statement is the table. A separate list of types that overshoot would need its own upkeep, and a newly added type could be left out of it without anything failing. If the shape is an argument of the `EASING` macro, a row cannot be written without choosing one. The row for `QuarticIn` becomes `EASING(4, QuarticIn, Rises)`, and the enumerator, function and text still come from a single token.

Five shapes are enough. `Rises` covers the types that never fall back. `Bounces` covers those that fall back but stay between 0 and 1. `Dips` and `Overshoots` each leave that range on one side, and `DipsAndOvershoots` leaves it on both. I prefer an enumeration to separate flags for dipping, overshooting and falling, because flags would allow combinations that make no sense, such as a type that overshoots its end yet never falls back to it.

For the in-out variants, the expected shape follows from the halves. An in-out curve plays its in variant first and its out variant second, Back with a stronger overshoot of its own, so `ElasticInOut` and `BackInOut` dip early and overshoot late. The in variants of these two families dip and their out variants overshoot. The three Bounce types stay within the range but fall back on the way, and the remaining types rise throughout.

To compare runs in either direction, the shape test converts each result back to a factor, `(value - from) / (to - from)`. Take a run from 10 to 0 in which `BackIn` first climbs to about 10.8. The raw value is above the start, but the factor is (10.8 - 10) / (0 - 10), or about -0.08, which is a dip in the direction of travel. With this conversion, one set of expectations serves both the run from 0 to 1 and the run from 10 to 0.

The test tracks three quantities along the run: the lowest factor, the highest factor and the largest fall from the highest factor reached so far. I choose the fall from the running peak over the difference between neighbouring samples because a slow slide over many samples would look harmless step by step. Measured from the peak, it adds up and cannot hide.

The limits need some care. Where a type must not leave the range or must not fall, I allow `1e-5f` for rounding, since the formulas work in single precision. Where a type must dip, overshoot or fall, I require more than 0.05, so that rounding can never satisfy the expectation by accident. The closest case is `ElasticInOut`, which goes 0.0625 below 0 at 0.375 and as far above 1 at 0.625. Both points are among the 200 steps, as 75/200 and 125/200, so the margin holds without relying on where the true extreme lies.

Shape alone does not catch every break between samples. A formula built from pieces can keep rising and still leap upward where two pieces meet, and a `Rises` row would accept that. A second test therefore walks each type in steps of a thousandth and requires neighbouring values to lie within 0.05 of each other.

That limit has to leave room for curves that are steep by design. `CircularIn` becomes vertical at its end: from 0.999 to 1 it climbs by sqrt(1 - 0.999^2), about 0.0447, which stays under 0.05. `CircularOut` does the same on its first step, and `CircularInOut` climbs about 0.0316 on each side of the middle. A tighter limit would reject correct Circular curves, and a much looser one would miss smaller breaks. Elastic swings quickly as well, but probably by only about half the limit per step.

Both tests need the points of a run including its two ends, whereas `Samples` stays strictly inside. I do not want to change `Samples`, because other loops probably rely on its points lying between 0 and 1. A small helper, `WholeRun`, puts 0 in front and 1 at the back of what `Samples` returns. Having the ends in the walk matters most for `CircularIn` and `CircularOut`, whose steepest step touches an end.

The test for unknown types currently passes the literal 31, and the comment above the table has to remind people to move that bound. Since the rows run from 0 to 30 without a gap, the number of rows is the first unused number. Today the count is 31, so `Function` is asked for exactly the same value as before. If a type with number 31 is added and given a row, the count becomes 32 and the check follows it. If its row is forgotten, the count stays 31, `Function` accepts that number, and the expected exception does not come. The omission then shows up as a failure. The check with -1 stays as it is.

A few supporting details go along with this. The new tests use `std::min` and `std::max`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. The comment at the top and the ones beside the macro and the table describe what a row holds, so they have to mention the shape and the derived bound. I also put one type on each line, because with a third argument several to a line would be hard to scan.

Only the tests are affected. The formulas, the stored numbers and the behaviour of `Function` stay as they are, and no existing expectation is relaxed. The new checks should pin down three things: each row's shape holds in both directions, no type leaps between close samples, and the first number without a row is rejected.

@@ -1,13 +1,15 @@
 /*
  * Checks the easing formulas, which take a start, an end and a progress value, and the keyframe
  * curve that can drive the same kind of run. Two tables of function pointers feed the loops: one
- * ties a stored number to its enumerator and formula, the other groups in, out and in-out variants
+ * ties a stored number to its enumerator, its formula and the shape of its run, the other groups
+ * in, out and in-out variants
  * so they can be compared with one another. Literal values back up those relative checks, since a
  * whole family could be wrong in the same way. The last tests use the curve on its own, covering
  * its keys, tangents and held ends. The tables are constant, so the tests may run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -26,6 +28,15 @@
 namespace {
 
 using Formula = float (*)(float, float, float);
+
+// How the factor moves between the ends of a run, where it is 0 at the start and 1 at the end.
+enum class Shape {
+    Rises,              // never falls back, so it stays within 0 and 1
+    Bounces,            // falls back on the way, but stays within 0 and 1
+    Dips,               // goes below 0, never above 1
+    Overshoots,         // goes above 1, never below 0
+    DipsAndOvershoots,  // goes below 0 and above 1
+};
 
 // The number is written out beside the enumerator, so a reordered enum fails the comparison of the
 // two instead of quietly giving a stored number another formula.
@@ -34,26 +45,47 @@
     EasingTypes type;
     Formula formula;
     const char* name;
+    Shape shape;
 };
 
 // One token supplies the enumerator, the function and the text, so a row cannot mix two types;
-// only the number is typed by hand. EASING(4, QuarticIn) becomes Named{4, EasingTypes::QuarticIn,
-// &EasingFunctions::QuarticIn, "QuarticIn"}.
-#define EASING(v, n) Named{v, EasingTypes::n, &EasingFunctions::n, #n}
-// The rows run from 0 to 30 without a gap, and FunctionRejectsUnknownTypes takes 31 as the first
-// unused number. A type added at the end needs a row here and moves that bound.
+// only the number and the shape are typed by hand. EASING(4, QuarticIn, Rises) becomes Named{4,
+// EasingTypes::QuarticIn, &EasingFunctions::QuarticIn, "QuarticIn", Shape::Rises}.
+#define EASING(v, n, s) Named{v, EasingTypes::n, &EasingFunctions::n, #n, Shape::s}
+// The rows run from 0 to 30 without a gap, so FunctionRejectsUnknownTypes takes their count as the
+// first unused number. A type added at the end needs a row here, which also moves that bound.
 const std::vector<Named> kAll = {
-    EASING(0, Linear),          EASING(1, QuadraticIn),     EASING(2, QuadraticOut),
-    EASING(3, QuadraticInOut),  EASING(4, QuarticIn),       EASING(5, QuarticOut),
-    EASING(6, QuarticInOut),    EASING(7, QuinticIn),       EASING(8, QuinticOut),
-    EASING(9, QuinticInOut),    EASING(10, CubicIn),        EASING(11, CubicOut),
-    EASING(12, CubicInOut),     EASING(13, ExponentialIn),  EASING(14, ExponentialOut),
-    EASING(15, ExponentialInOut), EASING(16, CircularIn),   EASING(17, CircularOut),
-    EASING(18, CircularInOut),  EASING(19, SinusoidalIn),   EASING(20, SinusoidalOut),
-    EASING(21, SinusoidalInOut), EASING(22, ElasticIn),     EASING(23, ElasticOut),
-    EASING(24, ElasticInOut),   EASING(25, BounceIn),       EASING(26, BounceOut),
-    EASING(27, BounceInOut),    EASING(28, BackIn),         EASING(29, BackOut),
-    EASING(30, BackInOut),
+    EASING(0, Linear, Rises),
+    EASING(1, QuadraticIn, Rises),
+    EASING(2, QuadraticOut, Rises),
+    EASING(3, QuadraticInOut, Rises),
+    EASING(4, QuarticIn, Rises),
+    EASING(5, QuarticOut, Rises),
+    EASING(6, QuarticInOut, Rises),
+    EASING(7, QuinticIn, Rises),
+    EASING(8, QuinticOut, Rises),
+    EASING(9, QuinticInOut, Rises),
+    EASING(10, CubicIn, Rises),
+    EASING(11, CubicOut, Rises),
+    EASING(12, CubicInOut, Rises),
+    EASING(13, ExponentialIn, Rises),
+    EASING(14, ExponentialOut, Rises),
+    EASING(15, ExponentialInOut, Rises),
+    EASING(16, CircularIn, Rises),
+    EASING(17, CircularOut, Rises),
+    EASING(18, CircularInOut, Rises),
+    EASING(19, SinusoidalIn, Rises),
+    EASING(20, SinusoidalOut, Rises),
+    EASING(21, SinusoidalInOut, Rises),
+    EASING(22, ElasticIn, Dips),
+    EASING(23, ElasticOut, Overshoots),
+    EASING(24, ElasticInOut, DipsAndOvershoots),
+    EASING(25, BounceIn, Bounces),
+    EASING(26, BounceOut, Bounces),
+    EASING(27, BounceInOut, Bounces),
+    EASING(28, BackIn, Dips),
+    EASING(29, BackOut, Overshoots),
+    EASING(30, BackInOut, DipsAndOvershoots),
 };
 #undef EASING
 
@@ -84,6 +116,14 @@
 std::vector<float> Samples(int n) {
     std::vector<float> ts;
     for (int i = 1; i < n; ++i) ts.push_back(static_cast<float>(i) / static_cast<float>(n));
+    return ts;
+}
+
+// The same points with both ends added: WholeRun(200) goes from 0 to 1 in 200 steps.
+std::vector<float> WholeRun(int n) {
+    std::vector<float> ts = Samples(n);
+    ts.insert(ts.begin(), 0.0f);
+    ts.push_back(1.0f);
     return ts;
 }
 
@@ -129,7 +169,9 @@
 TEST(EasingFunctions, FunctionRejectsUnknownTypes) {
     // One past the last number and one before the first, so a bounds check that is off by one, or
     // that looks at one side only, fails.
-    EXPECT_THROW(EasingFunctions::Function(static_cast<EasingTypes>(31)), std::out_of_range);
+    // A new type without a row in kAll fails here too, because its number is then accepted.
+    const int firstUnused = static_cast<int>(kAll.size());
+    EXPECT_THROW(EasingFunctions::Function(static_cast<EasingTypes>(firstUnused)), std::out_of_range);
     EXPECT_THROW(EasingFunctions::Function(static_cast<EasingTypes>(-1)), std::out_of_range);
 }
 
@@ -222,6 +264,49 @@
     EXPECT_GT(EasingFunctions::BackIn(10.0f, 0.0f, 0.3f), 10.0f);  // "below" in the run's direction
 }
 
+// Follows every type along its whole run, upwards and downwards, and holds it to the shape that its
+// row in kAll names.
+TEST(EasingFunctions, EveryTypeKeepsItsShapeOverTheWholeRun) {
+    // What a type must not do is allowed only as far as rounding goes. What it must do has to be
+    // clearly visible: the closest case is ElasticInOut, 0.0625 outside at 0.375 and at 0.625.
+    const float slack = 1e-5f;
+    const float margin = 0.05f;
+    const float pairs[][2] = {{0.0f, 1.0f}, {10.0f, 0.0f}};
+    for (const Named& e : kAll) {
+        SCOPED_TRACE(e.name);
+        const bool dips = e.shape == Shape::Dips || e.shape == Shape::DipsAndOvershoots;
+        const bool overshoots = e.shape == Shape::Overshoots || e.shape == Shape::DipsAndOvershoots;
+        for (const auto& p : pairs) {
+            float from = p[0], to = p[1];
+            SCOPED_TRACE(from);
+            // The fall is measured from the highest factor so far, so that a slow slide over many
+            // samples adds up.
+            float lowest = 0.0f, highest = 0.0f, fall = 0.0f;
+            for (float t : WholeRun(200)) {
+                float factor = (e.formula(from, to, t) - from) / (to - from);
+                lowest = std::min(lowest, factor);
+                highest = std::max(highest, factor);
+                fall = std::max(fall, highest - factor);
+            }
+            if (dips) {
+                EXPECT_LT(lowest, -margin);
+            } else {
+                EXPECT_GE(lowest, -slack);
+            }
+            if (overshoots) {
+                EXPECT_GT(highest, 1.0f + margin);
+            } else {
+                EXPECT_LE(highest, 1.0f + slack);
+            }
+            if (e.shape == Shape::Rises) {
+                EXPECT_LE(fall, slack);
+            } else {
+                EXPECT_GT(fall, margin);
+            }
+        }
+    }
+}
+
 TEST(EasingFunctions, BounceStaysInRangeAndLandsOnOne) {
     EXPECT_NEAR(EasingFunctions::BounceOut(0.0f, 1.0f, 1.0f), 1.0f, 1e-6f);
     EXPECT_EQ(EasingFunctions::BounceOut(0.0f, 1.0f, 0.0f), 0.0f);
@@ -266,6 +351,22 @@
     EXPECT_NEAR(f(2.0f, 6.0f, 0.5f), 4.0f, 1e-5f);
     EXPECT_EQ(f(2.0f, 6.0f, 1.5f), 6.0f);
     EXPECT_EQ(f(2.0f, 6.0f, -3.0f), 2.0f);
+}
+
+// Where two pieces of a formula do not meet, the value jumps, and a jump upwards would still pass
+// as rising.
+TEST(EasingFunctions, NoTypeJumpsOnTheWay) {
+    for (const Named& e : kAll) {
+        SCOPED_TRACE(e.name);
+        float previous = e.formula(0.0f, 1.0f, 0.0f);
+        for (float t : WholeRun(1000)) {
+            float value = e.formula(0.0f, 1.0f, t);
+            // The limit leaves room for CircularIn, which is vertical at its end and climbs
+            // sqrt(1 - 0.999^2), about 0.0447, in the last step.
+            EXPECT_NEAR(value, previous, 0.05f) << "t=" << t;
+            previous = value;
+        }
+    }
 }
 
 // Values inside the curve, worked out by hand from each formula (from 0 to 1), so that a wrong
